The catch-up code works out the same facts in more than one place. Whether a regular start is near and which time was missed last each place a job's weekday times on calendar dates with their own arithmetic. The "too late" words are also composed separately for the job's row and for the command line. A correction made to one copy can miss the other, and the tick would then weigh a missed time against a differently dated regular one. Please bring the dating and the "too late" wording to one place each, with results and texts unchanged.

The decision about a missed time rests on two questions. Is the job's own time so close that the regular start stands for the missed one? If not, which of its weekly times passed most recently? `RegularStartNear` answers the first, and `CatchUpOf` answers the second after calling it. Both have to turn "Monday has a time" into "this date at this hour", and each does so with its own code.

The two versions of that conversion look different although they mean the same. `RegularStartNear` indexes with `(weekday + ahead) % 7` and moves the date forward by `ahead` days. `CatchUpOf` indexes with `(weekday + 7 * 2 - back) % 7` and moves the date backward by `back` days. In each function, the index and the date shift must describe the same day, or a time lands on the wrong date. Nothing ties the two expressions together today, so that agreement has to be checked by eye in both loops.

The wording has the same weakness on a smaller scale. `PendingCatchUpWords` builds "missed ..., too late (limit ...)" from a `CatchUpStep`, and `CatchUpRecord::wordsOf` builds the same phrase from a recorded entry. The first serves the command line and the second serves the job's row in the window, so a user can meet both for one job. They read alike only because the literals happen to match.

I want one small type in the anonymous namespace that holds the week's times, now's minute and now's weekday. It answers with signed day offsets: 0 is today, 1 is tomorrow and -7 is the same weekday a week ago. A private member, `timeOn`, takes the offset and uses it for both the index and the date shift, so the two can no longer disagree. The two searches become members that only choose which offsets to try and which result to accept.

A lighter alternative is a free function taking the times, the minute, the weekday and the offset. That removes the duplicated arithmetic, but both callers would still have to prepare the minute and the weekday and pass a consistent set of them. `CatchUpOf` currently obtains the weekday twice, once through `RegularStartNear` and once for its own loop. Keeping those values in one object means they are derived once per decision and always belong to the same `now`.

Another option is to merge both searches into one loop from a week back to tomorrow. I decide against it because they accept different things. The near check wants a time from 0 to `kRearmMinutes` minutes ahead, while the search for the missed time wants the first time strictly before now's minute, walking backward. The near check must also win whenever it applies. Two short loops over a shared `timeOn` keep that order visible in `CatchUpOf`.

The index needs care because an offset can be negative. Since the walk goes back 7 days at most, adding one week is enough: the smallest sum is Monday's 0 plus 7 minus 7, which is 0. The present code adds two weeks, which is also correct but leaves the reader wondering what the second week is for. I do the sum in `int` and convert it to `std::size_t` only when it is known not to be negative.

Take a job with only Monday 5:00 PM, looked at on a Monday at noon. Today the backward loop finds the time at step 0, but 5:00 PM is not before noon, so it goes on. Steps 1 to 6 have no time, and step 7 gives index `(0 + 14 - 7) % 7`, which is 0, with the date a week earlier. In the new form, offset 0 is rejected by the same comparison and offset -7 gives `(0 + 7 - 7) % 7`, again 0, on the same earlier date. Both yield last Monday at 5:00 PM.

For the near check, take Monday at 11:58 PM with a Tuesday time of 12:01 AM. The present loop reaches `ahead` 1, looks up index 1 and measures 3 minutes. The new loop asks for offset 1, gets index `(0 + 7 + 1) % 7`, which is also 1, and measures the same 3 minutes, inside the window of 4. If Monday also has a time of 8:00 AM, that time comes out negative and is ignored in both versions.

The lateness is the distance between the missed time and now's minute. Today it is `SecondsBetween(*latest, minute) / 60`. I take it as the negated result of `minutesAhead`, which measures from now's minute to a time. Both ends have their seconds at zero, so the difference is a multiple of 60 and the division loses nothing in either direction. A time of 8:30 seen at 9:02 gives -32 from `minutesAhead` and therefore 32 minutes late, so a limit of 32 still starts the job and 31 still makes it too late.

The bounds have to survive exactly. The missed time must be strictly before now's minute, because a time in this very minute belongs to the regular rule. The checks against `previousTick` and `lastStart` stay where they are and still compare with the latest missed time alone. I don't want the search to skip a time that the last start already covers and return an older one, since only the latest missed time counts.

`RegularStartNear` has to remain a function with its present signature, because the tick in `modTime.cpp` calls it directly as well as through `CatchUpOf`. It becomes a one-line question to the new type. The type keeps `times` by reference, which is safe here: both functions build it as a local or temporary object, and the caller's `WeekTimes`, even a temporary passed straight from `WeekTimesOf`, lives until the call returns.

For the words, a helper takes the missed time, the moment it is seen from and the limit in minutes. That second argument matters, because `wordsOf` measures against the recorded `entry->at` and `PendingCatchUpWords` measures against `now`. If the helper settled on the present moment, a row written on Sunday would gain a weekday after midnight. With the moment passed in, a time of 8:30 AM and a limit of 120 still give "missed 8:30 AM, too late (limit 2:00)" on the same date. The "started" and "catch-up for" phrases each have one author here, so I leave them with their functions.

No result is meant to change, so the existing expectations should hold as they stand. The cases worth pinning down are those where the date arithmetic is easiest to get wrong: a time a full week back on today's weekday, a Monday looking back into the previous week, a window that crosses midnight from Sunday to Monday, and a time in now's own minute. For the wording, a test can compare `PendingCatchUpWords` with `CatchUpWords` for the same missed time, moment and limit, and expect equal text.

@@ -35,6 +35,65 @@
     day.second = 0;
     return day;
 }
+
+// A job's weekly times laid on the calendar around now's minute. Days are counted from now's
+// date: 0 is today, 1 tomorrow, -7 the same weekday a week ago.
+class WeekAround {
+public:
+    // Keeps a reference to `times`, which has to outlive this object.
+    WeekAround(const WeekTimes& times, const DateTime& now)
+        : times_(times), minute_(minuteOf(now)), weekday_(static_cast<int>(weekdayIndex(now))) {}
+
+    // The whole minutes from now's minute to a time without seconds; negative for a past one.
+    std::int64_t minutesAhead(const DateTime& time) const {
+        return SecondsBetween(minute_, time) / 60;
+    }
+
+    // Whether a time falls in now's minute or in the re-arm window ahead.
+    bool startNear() const {
+        // Tomorrow is looked at as well because the window can cross midnight: at 11:58 PM a
+        // time of 12:01 AM is 3 minutes ahead. A time already past today comes out negative and
+        // does not count.
+        for (int day = 0; day <= 1; ++day) {
+            const std::optional<DateTime> at = timeOn(day);
+            if (!at)
+                continue;
+            const std::int64_t ahead = minutesAhead(*at);
+            if (ahead >= 0 && ahead <= kRearmMinutes)
+                return true;
+        }
+        return false;
+    }
+
+    // The latest time before now's minute; nullopt for a week without any time.
+    std::optional<DateTime> latestPast() const {
+        // Walks back from today, so the first time found is the latest. Today's weekday is
+        // visited twice: with only Monday 5:00 PM set, at noon on a Monday, step 0 finds a time
+        // still ahead and step 7 finds last week's.
+        for (int back = 0; back <= kDaysBack; ++back) {
+            const std::optional<DateTime> at = timeOn(-back);
+            if (at && *at < minute_)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The job's time on the date `day` days from now's, from kDaysBack days back onwards;
+    // nullopt when that weekday has none.
+    std::optional<DateTime> timeOn(int day) const {
+        // The added week keeps the index from going below zero: Monday (0) three days back is
+        // 4, Friday.
+        const auto& time = times_[static_cast<std::size_t>(weekday_ + 7 + day) % 7];
+        if (!time)
+            return std::nullopt;
+        return on(AddSeconds(minute_, std::int64_t{day} * kSecondsPerDay), *time);
+    }
+
+    const WeekTimes& times_;
+    DateTime minute_;
+    int weekday_; // Monday is 0
+};
 
 bool sameDate(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -47,6 +106,13 @@
     if (sameDate(missed, now))
         return time;
     return std::string(kWeekdayKeys[weekdayIndex(missed)], 3) + " " + time;
+}
+
+// The words for a time missed by more than the limit, the same in the job's row and on the command
+// line. `at` is the moment they speak from: it decides whether the weekday is named.
+std::string tooLateWords(const DateTime& missed, const DateTime& at, int limitMinutes) {
+    return "missed " + missedText(missed, at) + ", too late (limit " +
+           CatchUpLimitText(limitMinutes) + ")";
 }
 
 bool digit(char c) {
@@ -113,44 +179,17 @@
 }
 
 bool RegularStartNear(const WeekTimes& times, const DateTime& now) {
-    const DateTime minute = minuteOf(now);
-    const std::size_t weekday = weekdayIndex(now);
-    // Tomorrow is looked at as well because the window can cross midnight: at 11:58 PM a time of
-    // 12:01 AM is 3 minutes ahead. A time already past today comes out negative and does not
-    // count.
-    for (std::size_t ahead = 0; ahead <= 1; ++ahead) {
-        const auto& time = times[(weekday + ahead) % 7];
-        if (!time)
-            continue;
-        const DateTime day = AddSeconds(minute, static_cast<std::int64_t>(ahead) * kSecondsPerDay);
-        const std::int64_t minutesAhead = SecondsBetween(minute, on(day, *time)) / 60;
-        if (minutesAhead >= 0 && minutesAhead <= kRearmMinutes)
-            return true;
-    }
-    return false;
+    return WeekAround(times, now).startNear();
 }
 
 CatchUpStep CatchUpOf(const WeekTimes& times, int limitMinutes,
                       const std::optional<DateTime>& lastStart,
                       const std::optional<DateTime>& previousTick, const DateTime& now) {
-    if (RegularStartNear(times, now))
-        return {};
-    const DateTime minute = minuteOf(now);
-    const std::size_t weekday = weekdayIndex(now);
-    std::optional<DateTime> latest;
-    // Walks back from today and stops at the first time before now's minute, which is the latest.
-    // Today's weekday is visited twice: with only Monday 5:00 PM set, at noon on a Monday, step 0
-    // finds a time still ahead and step 7 finds last week's.
-    for (int back = 0; back <= kDaysBack && !latest; ++back) {
-        // The two added weeks keep the unsigned index from wrapping below zero: Monday (0) three
-        // days back is 11 % 7 = 4, Friday.
-        const auto& time = times[(weekday + 7 * 2 - back) % 7];
-        if (!time)
-            continue;
-        const DateTime at = on(AddSeconds(minute, -std::int64_t{back} * kSecondsPerDay), *time);
-        if (at < minute)
-            latest = at;
-    }
+    const WeekAround week(times, now);
+    // The regular start then comes within minutes and stands for the missed one.
+    if (week.startNear())
+        return {};
+    const std::optional<DateTime> latest = week.latestPast();
     if (!latest)
         return {};
     // A time the tick saw was the regular rule's; a start at or after it stands for it.
@@ -161,7 +200,7 @@
     // The limit is inclusive: 8:30 seen at 9:02 is 32 minutes late, a Start with a limit of 32 and
     // TooLate with 31. A missed time is at least one minute old here, so a limit of 0:00 gives
     // TooLate.
-    const std::int64_t late = SecondsBetween(*latest, minute) / 60;
+    const std::int64_t late = -week.minutesAhead(*latest);
     return {late <= limitMinutes ? CatchUpStep::Action::Start : CatchUpStep::Action::TooLate,
             *latest};
 }
@@ -177,8 +216,7 @@
     if (step.action == CatchUpStep::Action::Start)
         return "catch-up for " + missedText(step.missed, now);
     if (step.action == CatchUpStep::Action::TooLate)
-        return "missed " + missedText(step.missed, now) + ", too late (limit " +
-               CatchUpLimitText(limit.minutes) + ")";
+        return tooLateWords(step.missed, now, limit.minutes);
     return {};
 }
 
@@ -224,10 +262,10 @@
         return {};
     // Measured against the recorded moment, not the present one, so the words do not gain a
     // weekday once midnight passes.
-    const std::string missed = "missed " + missedText(entry->missed, entry->at);
     if (entry->limitMinutes)
-        return missed + ", too late (limit " + CatchUpLimitText(*entry->limitMinutes) + ")";
-    return missed + ", started " + FormatShortTime(entry->at);
+        return tooLateWords(entry->missed, entry->at, *entry->limitMinutes);
+    return "missed " + missedText(entry->missed, entry->at) + ", started " +
+           FormatShortTime(entry->at);
 }
 
 void CatchUpRecord::forget(const std::string& description) {
